Turning the next character of a string into bytes is written out separately in `cStringPtr`, `toUTF8` and `CFStringGetBytes`. The rule that UTF-16 output takes each unit by itself, and the shortcut for ASCII in UTF-8, exist in `CFStringGetBytes` alone. That shortcut also repeats the function's buffer bookkeeping. Please have this step defined once for the three conversions, so that surrogate handling cannot drift apart between them and `CFStringGetBytes` becomes easier to follow. Callers must notice no difference: the bytes, the counts and the treatment of unconvertible characters stay as they are.

Three conversions in this code share one step: take the character at index `i`, move `i` past it, and encode it into a four-byte `out`. `cStringPtr` and `toUTF8` each declare a `char32_t`, run `U16_NEXT` over their units and call `encoding::encode`. `CFStringGetBytes` does the same, but wraps it in two special cases of its own, so the shared step is hardest to recognise in the function where it matters most.

The first special case is a shortcut for UTF-8 output of units below 0x80. It skips the encoder, which is sensible, but it also carries its own null-buffer test, its own comparison of `used` with `maxBufLen`, its own store, and its own increments of `used`, `converted` and `i`. The second special case is UTF-16 output, where each unit goes to the encoder by itself so that unpaired surrogates pass through. Both are facts about reading and encoding one character, not about filling a caller's buffer.

I want one function, `encodeNext`, that takes the units, the index by reference, the count, the encoding and `out`, and answers the byte count. It keeps the convention of `encoding::encode`, where 0 means that the encoding has no equivalent. What differs between the callers is their reaction to 0: `cStringPtr` gives up on the whole text, `toUTF8` substitutes U+FFFD, and `CFStringGetBytes` stops or uses the loss byte. Those reactions stay in the callers.

A larger alternative is a single loop that converts a whole text, with the reaction to an unconvertible character passed in. That would suit `cStringPtr` and `toUTF8`, which both append to a `std::string`, but not `CFStringGetBytes`, which has to respect a size limit, may only measure, and counts converted units. It would need several parameters and still leave one copy of the step outside. Sharing the step alone covers all three with a small signature.

The ASCII shortcut moves into `encodeNext` and only sets `out[0]`, advances `i` and answers 1. `CFStringGetBytes` then treats that byte like any other encoded character, so its separate bookkeeping goes away. This relies on the general path below accepting one byte exactly when `used` is less than `maxBufLen`, and skipping the store when `buffer` is null. I still have to confirm that against the size check further down in the loop, because the present shortcut breaks on `used >= maxBufLen`.

Take "a" followed by U+00E9, converted to UTF-8 with `maxBufLen` 2. Today the shortcut stores 0x61 and raises `used` and `converted` to 1. U+00E9 then goes through `U16_NEXT` and the encoder, needs two bytes, and finds only one left, so the answer is 1 with one byte used. With `encodeNext`, the first call answers 1 with 0x61 in `out[0]`, which the general path stores, and the second call answers 2, which does not fit. The result is again 1 converted unit and 1 byte.

Take the pair D83D DE00 next. For UTF-8, both the present lines and `encodeNext` use `U16_NEXT`, which joins the pair into U+1F600 and moves `i` by two. For a UTF-16 encoding, both take D83D first and DE00 in the next round, moving `i` by one each time. In `CFStringGetBytes`, `start` is still recorded before the step, so the distance from `start` to `i` remains the number of units consumed. A lone D83D in `toUTF8` still comes out of `U16_NEXT` by itself and reaches the encoder, so the U+FFFD branch sees the same 0 as before.

One detail needs stating at the function: `i` moves even when the answer is 0. All three loops work that way now, because `U16_NEXT` runs before the encoder. `toUTF8` depends on it, since it goes on after writing the substitute, and so does a loss byte in `CFStringGetBytes`. The function also requires `i` to be less than `count`, which each loop condition guarantees.

There is a small cost question. `CFStringGetBytes` tests for UTF-16 once per call today, whereas `encodeNext` tests it per character. The ASCII test comes first, so UTF-8 output of plain text never reaches it, and for the rest the encoder call probably outweighs it. ASCII bytes in `CFStringGetBytes` now take the general store instead of a direct assignment, which I accept for a single path. In return, `toUTF8` and a UTF-8 `cStringPtr` gain the shortcut, which should give the same byte as the encoder does for units below 0x80.

Tests should pin the behaviour rather than the helper. Useful cases for `CFStringGetBytes` are ASCII that exactly fills the buffer, ASCII that is one byte too long, a null buffer that only measures, and a surrogate pair in both UTF-8 and UTF-16. An unpaired surrogate is worth checking in UTF-16 output, where it must survive, and in `toUTF8`, where it becomes U+FFFD. `Coerce.cpp` calls `CFStringGetBytes` with a loss byte of 0 and no `usedBufLen`, so that combination belongs among the cases too.

@@ -66,6 +66,26 @@
 };
 thread_local KeptBlocksCloser tKeptCloser;
 
+// Encodes the character at units[i] into out and moves i past it; i must be less than count.
+// Answers the byte count, or 0 when the encoding has no equivalent. i has moved in that case too,
+// so the caller can put something else in the character's place and go on.
+size_t encodeNext(const char16_t* units, size_t& i, size_t count, CFStringEncoding encoding, UInt8 out[4]) {
+    if (encoding == kCFStringEncodingUTF8 && units[i] < 0x80) {  // ASCII, the common case: one byte, no table
+        out[0] = UInt8(units[i++]);
+        return 1;
+    }
+    char32_t c;
+    if (encoding::isUTF16(encoding)) {
+        // UTF-16 output takes each unit by itself, so unpaired surrogates pass through unjoined.
+        c = units[i++];
+    } else {
+        // Advances i by one unit, or by two for a surrogate pair: D83D DE00 is read as the single
+        // code point U+1F600.
+        U16_NEXT(units, i, count, c);
+    }
+    return encoding::encode(c, encoding, out);
+}
+
 }  // namespace
 
 // Takes the most recently freed block of this thread if there is one, otherwise asks the heap. The
@@ -146,12 +166,8 @@
     auto bytes = std::make_unique<std::string>();
     size_t i = 0;
     while (i < units_.size()) {
-        char32_t c;
-        // Advances i by one unit, or by two for a surrogate pair: D83D DE00 is read as the single
-        // code point U+1F600.
-        U16_NEXT(units_.data(), i, units_.size(), c);
         UInt8 out[4];
-        const size_t n = encoding::encode(c, encoding, out);
+        const size_t n = encodeNext(units_.data(), i, units_.size(), encoding, out);
         if (n == 0) {
             // One character without an encoding makes the whole conversion fail, so callers never
             // get partial text.
@@ -225,10 +241,8 @@
     bytes.reserve(units.size());
     size_t i = 0;
     while (i < units.size()) {
-        char32_t c;
-        U16_NEXT(units.data(), i, units.size(), c);
         UInt8 out[4];
-        size_t n = encoding::encode(c, kCFStringEncodingUTF8, out);
+        size_t n = encodeNext(units.data(), i, units.size(), kCFStringEncodingUTF8, out);
         if (n == 0) {
             // A code point that the encoder refuses becomes U+FFFD, the three bytes EF BF BD, so
             // the output goes on to the end of the text instead of stopping there.
@@ -538,7 +552,6 @@
     String* s = String::from(theString, "CFStringGetBytes");
     if (s && !cf::failureInjected(__func__) && cf::checkRange(range, CFIndex(s->units().size()), "CFStringGetBytes") &&
         cf::encoding::isAvailable(encoding)) {
-        const bool utf16 = cf::encoding::isUTF16(encoding);
         UInt8 out[4];
         if (isExternalRepresentation) {
             const size_t n = cf::encoding::byteOrderMark(encoding, out);
@@ -557,31 +570,10 @@
         }
         const char16_t* units = s->units().data() + range.location;
         const size_t count = size_t(range.length);
-        const bool utf8 = encoding == kCFStringEncodingUTF8;
         size_t i = 0;
         while (i < count) {
-            if (utf8 && units[i] < 0x80) {  // ASCII, the common case: one byte, no table
-                if (buffer) {
-                    if (used >= maxBufLen) {
-                        break;
-                    }
-                    buffer[used] = UInt8(units[i]);
-                }
-                ++used;
-                ++converted;
-                ++i;
-                continue;
-            }
             const size_t start = i;
-            char32_t c;
-            if (utf16) {
-                // UTF-16 output takes each unit by itself, so unpaired surrogates pass through
-                // unjoined.
-                c = units[i++];
-            } else {
-                U16_NEXT(units, i, count, c);
-            }
-            size_t n = cf::encoding::encode(c, encoding, out);
+            size_t n = cf::encodeNext(units, i, count, encoding, out);
             if (n == 0) {
                 // Without a loss byte the conversion ends here. With one, a single byte stands for
                 // the whole code point: U+1F600 in Mac Roman with '?' adds 1 to used and 2 to
